When the mouse is unplugged, or its receiver reports no mouse, the service goes on showing the last battery level in its Battery property, so a panel widget reads, say, 80 for a mouse that is not there. Battery should go back to -1, the value it has before any report, and clients should be told through PropertiesChanged. BatteryChanged should keep carrying reported levels only. Once the mouse is back, its first battery level and first DPI stage should be signalled even when they equal those from before it went away.

ServiceState caches the last battery level and the last DPI stage, and it overwrites them only when a new report differs. Nothing in Show takes them back. When the session shows the NoDevice screen, the event falls into the ConcernsDevices branch, which only calls QueueDeviceRefresh. The device list may then change, but battery_ keeps the level of a mouse that is no longer reachable, and Battery() returns it.

The same stale cache has a second effect when the mouse returns. The battery branch returns early when battery->first equals battery_, and the DPI branch returns early when both the index and the DPI match the cached pair. Those comparisons are right while one mouse stays connected, because they suppress repeats. Across an absence they hide the first report, which is news to a client that has just learned the mouse was gone.

The session already says what I need. view::ShowScreen carries a Screen value, and two of its three values, NoDevice and ReceiverWithoutMouse, mean that no mouse can be reached. DevicePages is the third and must leave the cache alone. I put that test in a small helper, MouseGone, next to ConcernsDevices, so the condition has one name and the branch in Show stays readable.

I considered using the other device events as the trigger. ClearDeviceStates and DeviceSelected are probably raised during an ordinary refresh too, with the same mouse still attached, so resetting on them could make Battery flicker to -1 for no reason. The result of RefreshDevices is another candidate, but it arrives later on the worker, and a receiver may well still be listed there without its mouse. The screen event is the direct statement, and it comes at once.

For the missing value I reuse -1, which battery_, dpi_stage_ and dpi_ all hold before the first report. Clients already have to cope with it in Battery at start-up, so no new value enters the interface. I name it kUnknown in this source file, since the reset and the check for a known level both need it.

Take a mouse that reports 80, is unplugged and comes back reporting 80. Under the present lines battery_ stays 80 throughout, the property reads 80 during the absence, and the second report returns early without a signal. Under the new lines the NoDevice event sets battery_ to -1 and sends PropertiesChanged with Battery at -1. The later report then compares 80 with -1, stores 80 and sends BatteryChanged again. Stage 2 at 1600 behaves alike: today the same pair after the return sends nothing, whereas with dpi_stage_ and dpi_ back at -1 it gives a fresh DpiStageChanged.

I send only the property change on departure, not BatteryChanged. That signal pairs a device type with a level the mouse reported, and a listener that draws a percentage from it might show -1 literally or treat it as an empty battery. The property already has -1 as its unknown value, so that is where the absence belongs. The DPI stage has no property in the set the service publishes, so forgetting it needs no message at all; it only affects the next comparison.

The session may well show the same screen more than once, for example after several hot-plug events. The branch therefore notes under the lock whether battery_ was known before it is cleared, and sends PropertiesChanged only in that case. A second NoDevice, or one at start-up before any report, finds -1 already there and stays quiet. The send happens after the guarded block closes, in keeping with the rule that no signal goes out under mutex_. QueueDeviceRefresh still runs afterwards for every device event, so the device list is handled as before.

One ordering point still has to be checked in the session: a receiver's link report can carry battery values, and if such a report were shown after the ReceiverWithoutMouse screen, it would fill the cache again. I expect a disconnect not to do that. Several comments also need attention, because the one above ConcernsDevices says that none of the events is read directly, which is no longer true of ShowScreen, and the one about repeated stages needs its exception.

A test should feed Show a Battery of 80 and then ShowScreen with NoDevice, and expect Battery() to be -1 with exactly one property change for it and no BatteryChanged. It should repeat the screen and expect no further battery message, then feed 80 again and expect BatteryChanged. The same sequence with ReceiverWithoutMouse should behave identically, while DevicePages in its place should leave 80 standing and the repeated level silent. For DPI, stage 2 at 1600 on both sides of an absence should give two DpiStageChanged signals, and the same pair without an absence only one.

@@ -4,8 +4,9 @@
  * constructor registers as a session listener and as the store's setting observer, then queues a
  * first device read; the destructor removes both hooks. Show sorts events by kind: DPI, profile
  * and battery events are compared with the cached value under the mutex and signal only on a
- * change, while device events queue one refresh task for the worker. Every signal is sent after
- * the lock is released.
+ * change, while device events queue one refresh task for the worker. A screen that says no mouse
+ * is reached also forgets the battery level and the DPI stage, so that neither outlives the mouse
+ * it came from. Every signal is sent after the lock is released.
  */
 #include "ui/service/service_state.h"
 
@@ -32,8 +33,21 @@
     return true;
 }
 
-// Any of these events may alter the list of devices; none is read directly, each only queues a
-// refresh on the worker.
+// The battery level and the DPI stage while no mouse is reached: the value they also have before
+// the first report.
+constexpr int kUnknown = -1;
+
+// True for the two screens that mean no mouse can be reached: none found, or a receiver without
+// its mouse. The other device events may also come while the same mouse stays connected, so they
+// do not count.
+bool MouseGone(const SessionEvent& event) {
+    const auto* shown = std::get_if<view::ShowScreen>(&event);
+    if (shown == nullptr) return false;
+    return shown->screen == view::Screen::NoDevice || shown->screen == view::Screen::ReceiverWithoutMouse;
+}
+
+// Any of these events may alter the list of devices; the list is never taken from the event, each
+// only queues a refresh on the worker.
 bool ConcernsDevices(const SessionEvent& event) {
     return std::holds_alternative<view::ShowScreen>(event) || std::holds_alternative<view::DeviceState>(event) ||
            std::holds_alternative<view::ClearDeviceStates>(event) || std::holds_alternative<view::DeviceVersion>(event) ||
@@ -67,7 +81,7 @@
         {
             std::lock_guard lock(mutex_);
             // A repeated stage and DPI send nothing: stage 2 at 1600 reported twice gives one
-            // DpiStageChanged.
+            // DpiStageChanged, unless the mouse was gone in between.
             if (stage->index == dpi_stage_ && stage->dpi == dpi_) return;
             dpi_stage_ = stage->index;
             dpi_ = stage->dpi;
@@ -89,6 +103,8 @@
         const int type = session_.Facts().device_type;
         {
             std::lock_guard lock(mutex_);
+            // After an absence the cache holds kUnknown, so the first level of a mouse that is
+            // back is signalled even when it is the one from before.
             if (battery->first == battery_) return;
             battery_ = battery->first;
         }
@@ -100,6 +116,21 @@
         Signal("FirmwareProgress",
                {QString::fromStdString(session_.GetLanguage().Text(progress->text_id)), progress->percent});
     } else if (ConcernsDevices(event)) {
+        if (MouseGone(event)) {
+            bool battery_was_known = false;
+            {
+                std::lock_guard lock(mutex_);
+                // No property shows the DPI stage, so forgetting it sends nothing; it only lets
+                // the next report through.
+                dpi_stage_ = kUnknown;
+                dpi_ = kUnknown;
+                battery_was_known = battery_ != kUnknown;
+                battery_ = kUnknown;
+            }
+            // Only the property tells of the absence: BatteryChanged carries levels a mouse
+            // reported. The same screen shown again sends nothing more.
+            if (battery_was_known) PropertyChanged("Battery", kUnknown);
+        }
         QueueDeviceRefresh();
     }
 }
@@ -146,6 +177,7 @@
     return devices_;
 }
 
+// The last level reported, or kUnknown before the first report and after the mouse has gone.
 int ServiceState::Battery() const {
     std::lock_guard lock(mutex_);
     return battery_;
